The tests of the computer's turn in the table test repeat the same steps by hand. Seat 1's tiles and its drawn tile are set in separate statements, and every decision is a call followed by a separate look into the seat record. The test of thinking spread over frames is also hard to follow, because driving the frames, counting search steps and judging the counts all happen in one nested loop. Please simplify these tests so that each one shows mainly its situation and the expected move. All present checks, hands and limits must stay in force.

Apart from the ron test, which asks for seat 2's answer to a discard, the tests built on CpuTurn all ask the same question: given this hand and these limits, which move does the computer choose for seat 1? ThinkCpuTe returns nothing, so each of these tests calls it and then reads t.player[1].m_te in a separate statement. The call and the read always belong together, yet nothing in the code says so.

The hand has the same problem. The SetUp of CpuTurn, the frame-sharing test and the riichi test each call SetSeat for seat 1 and then assign E().player[1].drawn. The order matters, because SetSeat clears the whole seat record before filling it, so a drawn tile assigned first would be lost. Three places currently have to get that order right on their own.

The frame-sharing test is where the clutter does most harm. Its inner loop chooses between ThinkCpuTeStep and ThinkCpuTe, checks that no move is written early, takes the difference of the step counter, compares it with the budget and collects the frames that did work. Someone who wants to know what is being promised about the shares first has to separate that from the mechanics of running the frames.

I put three helpers into CpuTurn. Hold sets the hand and then the drawn tile of seat 1. DecideTe calls ThinkCpuTe once and returns the move it left in m_te. WorkInShares runs one decision frame by frame and records the steps worked in each frame. They belong in this fixture because they need its record t and assume that seat 1 is the thinking seat.

DecideTe deliberately does not set t.thinking. The test of the minimum calls ThinkCpuTe a second time after checking that thinking has dropped to 0, and the frame-sharing loop ends when that same flag drops. If the helper raised the flag, it would change the conditions of the former, and it would hide a value that the latter depends on. The helper therefore does exactly what the two statements do today.

The move can be used directly inside an expectation, since gtest evaluates each argument once, so one expectation means one decision. In the minimum test, agari_tensu[1] is 1000. With agari_lim at 2000 the present lines call ThinkCpuTe and expect m_te to differ from MJ_TE_TUMO; with agari_lim at 1000 they expect it to be MJ_TE_TUMO. The new lines ask for the same two results in the same order, and the check that t.thinking is 0 still sits between them.

For the frame-sharing test I considered leaving the loop in place and only shortening the call to ThinkCpuTe. That would save a line and leave the real difficulty untouched. The better dividing line is between producing the numbers and judging them: the helper returns one count per frame, and the test decides what those counts must satisfy.

One check has to stay inside the helper. While the seat is still thinking, m_te must keep the marker value -1, and that can only be observed between frames. So WorkInShares writes the marker, starts the decision with ThinkCpuTeAhead, and compares the value returned by DecideTe with -1 whenever t.thinking is still set. The starting count is still read after ThinkCpuTeAhead, so steps spent there are not charged to the first frame.

The limit of 20000 frames needs some care. Today it is an ASSERT_LT directly in the test body, so a failure ends the test. Inside a helper the same assertion only leaves the helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it just as before. This is also why the counts come back through a pointer: a function containing a gtest ASSERT has to return void.

The comparison with the budget now runs after the frames instead of between them. Every frame of a completed run is still compared, with the same bound and the same frame number in the message. The only difference is in a run that hits the 20000 limit: it stops before the budget comparisons, but it has already failed by then.

As an illustration, take ahead as 11 and suppose the counter starts at 0 and reads 6400, 12800 and 15000 after the first three frames, with the decision then complete. The present loop computes 6400, 6400 and 2200, and then 0 for the remaining frames ahead. It puts the first three numbers into worked and skips the zeros.

With the same readings, made holds those three numbers followed by the zeros, including one for the final ThinkCpuTe call if that call works no further steps. Filtering out the zeros gives worked the same three entries, so whatever is checked on worked afterwards sees identical data. The zeros stay in made, and its length is the number of frames run.

That length replaces the separate frames counter. When ahead is 0, the test requires the number of working frames to equal the number of frames run, and worked.size() against made.size() states exactly that. Both sides are now sizes of the same type, so the cast to int is no longer needed.

The hands, drawn tiles, limits and expected moves stay as they are, and no new case is needed because the engine is asked nothing new. What still has to be checked is that the whole table suite builds and passes, in particular the frame-sharing test with both values of ahead, since its control flow is the part that moves.

@@ -180,11 +180,54 @@
         E().teban = 1;
         t.thinking_seat = 1;
         t.thinking = 1;
-        SetSeat(1, "123m456p789s1199z");
-        E().player[1].drawn = Tile("1z");
+        Hold("123m456p789s1199z", "1z");
         E().tensu[1] = 25000;
         E().kyoku_mode = KYOKU_MODE_SELECT_TE;
         E().mahjong_mode = MAHJONG_MODE_KYOKU;
+    }
+
+    // Gives seat 1 a fixed hand and the tile it has just drawn. SetSeat clears the whole seat
+    // record, so the drawn tile has to go in after it.
+    void Hold(const char* hand, const char* drawn) {
+        SetSeat(1, hand);
+        E().player[1].drawn = Tile(drawn);
+    }
+
+    // Calls ThinkCpuTe once and returns the move it left for seat 1. t.thinking is not set here:
+    // tests read it to see whether the decision is made.
+    int DecideTe() {
+        ThinkCpuTe(&t);
+        return t.player[1].m_te;
+    }
+
+    // Works one decision of seat 1 out a share a frame: the first `ahead` frames only step the
+    // work begun ahead, the later ones call ThinkCpuTe until the decision is made. Puts the
+    // search steps of each frame into `made`, one entry a frame.
+    void WorkInShares(int ahead, std::vector<int64_t>* made) {
+        // With -1 as a marker, a move written before the decision is complete shows up in the
+        // loop below.
+        t.player[1].m_te = -1;
+        ThinkCpuTeAhead(1, get_shikou_flag(), E().agari_lim2);
+        // Read after the start, so that steps spent in ThinkCpuTeAhead are not charged to the
+        // first frame.
+        int64_t before = mahjongCpuDiscardSteps();
+        t.thinking = 1;
+        for (int frame = 0; t.thinking; ++frame) {
+            ASSERT_LT(frame, 20000);
+            if (frame < ahead) {
+                // The step is not handed the record, so t.thinking stays 1 through the frames
+                // ahead and only ThinkCpuTe can end the loop.
+                ThinkCpuTeStep(t.think_share);
+            } else {
+                const int te = DecideTe();
+                if (t.thinking) {
+                    EXPECT_EQ(-1, te);
+                }
+            }
+            const int64_t count = mahjongCpuDiscardSteps();
+            made->push_back(count - before);
+            before = count;
+        }
     }
 };
 
@@ -195,12 +238,10 @@
     // minimum lowered to 1000 the same win is declared, so a hand that just reaches the limit
     // counts.
     E().agari_lim = 2000;
-    ThinkCpuTe(&t);
-    EXPECT_NE(MJ_TE_TUMO, t.player[1].m_te);
+    EXPECT_NE(MJ_TE_TUMO, DecideTe());
     EXPECT_EQ(0, t.thinking);
     E().agari_lim = 1000;
-    ThinkCpuTe(&t);
-    EXPECT_EQ(MJ_TE_TUMO, t.player[1].m_te);
+    EXPECT_EQ(MJ_TE_TUMO, DecideTe());
 }
 
 TEST_F(CpuTurn, NoWinFlagNeverDeclares) {
@@ -209,8 +250,7 @@
     // The 8000 points would be enough to win, so the flag alone holds the declaration back. It is
     // global, and TearDown resets it.
     set_shikou_flag(SHIKOU_NO_AGARI);
-    ThinkCpuTe(&t);
-    EXPECT_NE(MJ_TE_TUMO, t.player[1].m_te);
+    EXPECT_NE(MJ_TE_TUMO, DecideTe());
 }
 
 TEST_F(CpuTurn, HonourKanIsDeclaredEvenWhenListedSecond) {
@@ -218,13 +258,11 @@
     E().kan_cand_count = 2;
     E().kan_cand[0] = Tile("1m");
     E().kan_cand[1] = Tile("1z");
-    ThinkCpuTe(&t);
     // A kan move is MJ_TE_KAN plus the index in kan_cand, here 1 for the second candidate.
-    EXPECT_EQ(MJ_TE_KAN + 1, t.player[1].m_te);
+    EXPECT_EQ(MJ_TE_KAN + 1, DecideTe());
     E().kan_cand[1] = Tile("9p");  // suit kans are never declared
-    ThinkCpuTe(&t);
     // Moves below MJ_TE_TUMO are discards, so this rules out a kan without fixing which tile goes.
-    EXPECT_LT(t.player[1].m_te, MJ_TE_TUMO);
+    EXPECT_LT(DecideTe(), MJ_TE_TUMO);
 }
 
 // The discard begun ahead is worked a share a frame: no frame works more
@@ -243,43 +281,20 @@
          {Case{"1479m258p369s135z", "7z"}, Case{"11447m22p3699s11z", "5z"}, Case{"3358m344555678p", "7p"}}) {
         for (int ahead : {11, 0}) {
             SCOPED_TRACE(std::string(c.hand) + " ahead " + std::to_string(ahead));
-            SetSeat(1, c.hand);
-            E().player[1].drawn = Tile(c.drawn);
+            Hold(c.hand, c.drawn);
             t.thinking = 1;
             // One call without work begun ahead gives the reference move that the shared-out run
             // must reproduce.
-            ThinkCpuTe(&t);
-            const int want = t.player[1].m_te;
-
-            // With -1 as a marker, a move written before the decision is complete shows up in the
-            // loop below.
-            t.player[1].m_te = -1;
-            ThinkCpuTeAhead(1, get_shikou_flag(), E().agari_lim2);
-            // Read after the start, so that steps spent in ThinkCpuTeAhead are not charged to the
-            // first frame.
-            int64_t before = mahjongCpuDiscardSteps();
+            const int want = DecideTe();
+
+            std::vector<int64_t> made;
+            ASSERT_NO_FATAL_FAILURE(WorkInShares(ahead, &made));
             std::vector<int64_t> worked;
-            int frames = 0;
-            for (t.thinking = 1; t.thinking; ++frames) {
-                ASSERT_LT(frames, 20000);
-                if (frames < ahead) {
-                    // The step is not handed the record, so t.thinking stays 1 through the frames
-                    // ahead and only ThinkCpuTe can end the loop.
-                    ThinkCpuTeStep(t.think_share);
-                } else {
-                    ThinkCpuTe(&t);
-                    if (t.thinking) {
-                        EXPECT_EQ(-1, t.player[1].m_te);
-                    }
-                }
-                const int64_t made = mahjongCpuDiscardSteps() - before;
-                // Moves the mark up to the current count, so that the next difference covers one
-                // frame.
-                before += made;
-                EXPECT_LE(made, budget) << "frame " << frames;
+            for (size_t i = 0; i < made.size(); ++i) {
+                EXPECT_LE(made[i], budget) << "frame " << i;
                 // Frames without work are left out: once a head start has finished the decision,
                 // the remaining frames ahead have nothing to do.
-                if (made > 0) worked.push_back(made);
+                if (made[i] > 0) worked.push_back(made[i]);
             }
             // Every frame that worked but the last stopped only when the
             // next piece no longer fitted.
@@ -290,7 +305,7 @@
             // Without a head start there are no idle frames, so the frames that worked must equal
             // the frames run.
             if (ahead == 0) {
-                EXPECT_EQ(int(worked.size()), frames);
+                EXPECT_EQ(worked.size(), made.size());
             }
             EXPECT_EQ(want, t.player[1].m_te);
         }
@@ -323,8 +338,7 @@
 TEST_P(CpuRiichiDrop, WithdrawnUnderBustingOrNearTheWallsEnd) {
     const RiichiDropCase& c = GetParam();
     // 234m 567p 345s 67s 99p + 1z: discards the honour, waits on 5s/8s.
-    SetSeat(1, "234m56799p34567s");
-    E().player[1].drawn = Tile("1z");
+    Hold("234m56799p34567s", "1z");
     E().kyoku = 0;
     // A riichi costs a stake of 1000 points, which a seat with 999 cannot pay.
     E().tensu[1] = c.tensu;
@@ -333,10 +347,9 @@
     // Riichi is allowed with every one of the 14 discards, so dropping it can only come from the
     // computer's own choice.
     for (int i = 0; i < 14; ++i) E().richi_ok[i] = 1;
-    ThinkCpuTe(&t);
     // Index 13 is the drawn 1z. It is discarded in every case, and only the added MJ_TE_RICHI
     // differs.
-    EXPECT_EQ(c.kept ? 13 + MJ_TE_RICHI : 13, t.player[1].m_te);
+    EXPECT_EQ(c.kept ? 13 + MJ_TE_RICHI : 13, DecideTe());
 }
 
 // yama_cnt counts tiles already taken, out of 122: 110 leaves 12 and the riichi stands, 111 leaves
